Long text without blanks gets invisible break places so that it can wrap, but these are placed purely by counting code points. A break can therefore land inside a single visible character. It can separate an accent or a Hebrew, Arabic or Thai vowel mark from its letter, pull a joined emoji or its skin tone apart, or split a flag into two halves. The character then shows wrongly on screen. Breaks should fall between whole characters, and a run must still never exceed the present limit. Only a character too long for one run may be cut. Text of plain letters must come out exactly as today.

layoutText copies its input one code point at a time and keeps a count, run, of the code points since the last blank. When run passes kMaxUnbrokenRun, which is 40, it appends a zero-width space and starts counting again at 1 with the current code point. This gives the layout a place to wrap a long unbroken word, and it keeps the cost of wrapping bounded.

The weakness is that the break goes before whichever code point happens to be the 41st. A code point is not always something a viewer sees as a character. An accent, an Arabic shadda, a variation selector or a skin tone belongs to the character before it, and a flag is a pair of regional indicators. If one of these is the 41st in a run, the zero-width space lands between it and its base. The painter then probably draws the mark on its own, or draws the emoji as separate pictures. That is a visible fault in the text, although the break itself draws nothing.

A small example is 39 times the letter a, then e, then U+0301, the combining acute accent. The e is the 40th code point and the accent is the 41st. Today the output is the 39 letters, e, a zero-width space and then the accent, so the accent has lost its letter. With the new rule the output is the 39 letters, the zero-width space, and then e with its accent, and run continues at 2 because two code points already stand after the break.

Flags show the same fault from another direction. Twenty flags after one letter a make 41 code points, and the 41st is the second half of the last flag. Today the break falls between the two halves. Under the new rule it falls before the last flag. Twenty-one flags on their own are fine today only because 40 is even, which is luck and not design.

There are two ways to keep a character whole: let the run grow until the character ends, or move the break back to where the character starts. Letting the run grow is simpler, since it only delays the append. However, it gives up the limit, because a letter can carry any number of marks, and the limit exists because wrapping an unbroken run costs time that grows with the square of its length. So I move the break back. No run then exceeds 40 code points, and some are shorter than that.

Moving the break back means layoutText has to remember where the current cluster begins in out and how many code points it holds. I keep clusterStart and clusterLength for this, plus the previous code point, which the joining rules need. The break is inserted at clusterStart, clusterStart moves past it, and run becomes clusterLength. For a plain letter the cluster has length 1 and starts at the end of out, so the insertion is the same append as today and run becomes 1.

One case cannot be kept whole: a cluster that itself has more than 40 code points, such as a letter followed by a hundred accents. If the break were only ever placed before the cluster, the rest of the run would be unbounded. When clusterLength exceeds kMaxUnbrokenRun, I therefore break in front of the current code point, exactly where the present code does, and treat that code point as the start of a new cluster. This is not readable text anyway, and the limit matters more there.

To know what belongs together I need the code point values, and the loop only has bytes. It already finds the end of each sequence, so decodeSequence can work on that slice. It checks that the number of bytes matches the lead byte and returns 0 otherwise. The value 0 is in no range of the table, so a malformed sequence is not taken for a mark. Its bytes are still copied whole, because the comment in the loop promises that broken sequences are passed on for the painter to replace.

The joining rules are deliberately few. A code point continues the cluster if it is in a table of extenders, if the previous code point is the zero-width joiner, or if it is the second regional indicator of a pair. The pair rule asks for a cluster of length 1, so a third indicator starts a new flag and a row of flags divides correctly. A full implementation of Unicode segmentation would need generated data or a library, which is far too much for choosing a break place.

The table covers the Latin accents, the Hebrew, Arabic and Thai marks, the joiners, the variation selectors, the enclosing marks, the emoji skin tones and the tag characters. Thai matters because it is normally written without blanks between words, so ordinary sentences reach the limit. Arabic matters because a letter with a shadda and a vowel takes three code points, and 40 is not a multiple of 3. With such letters in a row, the 40th code point is the 14th letter and the 41st is its shadda, so today's break falls right between them. A linear search of the table is enough, since the loop stops after kMaxTextCodePoints, which is 4000.

Blanks keep their role. The same four ASCII characters set run to 0, and a blank always starts a new cluster, even straight after a joiner. A mark that follows a blank joins the blank's cluster, which is harmless: a break is needed only once run passes 40, and by then either a later cluster has begun or the cluster is over the limit and is cut as described. The limit on code points also stays as it is, and inserted breaks still do not count towards it.

The existing expectations should hold. A run of 100 letters a must still give 40, 40 and 20 letters with a zero-width space between the groups, and text with enough blanks must come back unchanged. readTextStyle passes the text through layoutText, so a text source benefits without any change on its side. The declaration's comment speaks of a zero-width space after every kMaxUnbrokenRun code points. That remains exact for plain letters, while for clusters the number becomes an upper bound.

New tests should pin down the accent example and the flag example with their exact output. They should also cover a letter with a shadda and a vowel repeated 14 times, where the break must come after the 13th letter's marks, and an emoji sequence with joiners that crosses the limit. One further test should give a single letter a hundred accents and check that no stretch between breaks is longer than 40 code points. A malformed sequence near the limit is worth a case too, to confirm that its bytes arrive unaltered.

@@ -1,6 +1,7 @@
 /*
  * Turns a text source's JSON settings into a bounded TextStyle and works out the texture box the
- * text needs. readTextStyle limits the values and passes the text through layoutText. textMargins
+ * text needs. readTextStyle limits the values and passes the text through layoutText, which bounds
+ * its length and gives long runs places to break between whole visible characters. textMargins
  * then gives the space around the text before it is measured, maxContentWidth the room left for
  * it, and textGeometry the final size once the measurements are known. No state is kept between
  * calls.
@@ -11,8 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+constexpr std::string_view kBreakPlace = "\u200B";  // zero-width space: nothing drawn
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew points
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic marks
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x200C, 0x200D}, {0x20D0, 0x20F0},                    // joiners, enclosing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                // emoji skin tones and tags
+};
 
 // NaN fails both comparisons and comes out unchanged, so callers must rule it out first, as
 // layoutFontSize does.
@@ -21,6 +44,32 @@
 float finiteNumber(const Json& config, const char* key, float def) {
     // Out-of-float-range values saturate rather than becoming infinities.
     return static_cast<float>(config.get(key).asClamped(def, -1e30, 1e30));
+}
+
+// The value of one UTF-8 sequence, or 0 when its length does not match its lead byte.
+char32_t decodeSequence(std::string_view seq) {
+    const unsigned char lead = static_cast<unsigned char>(seq[0]);
+    const size_t length = lead < 0x80                    ? 1
+                          : lead >= 0xC2 && lead <= 0xDF ? 2
+                          : lead >= 0xE0 && lead <= 0xEF ? 3
+                          : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                         : 0;
+    if (seq.size() != length) return 0;
+    if (length == 1) return lead;
+    char32_t cp = lead & (0x7Fu >> length);
+    for (char c : seq.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return cp;
+}
+
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether cp belongs to the visible character (the cluster) that previous ends.
+bool continuesCluster(char32_t previous, char32_t cp, size_t clusterLength) {
+    if (previous == kZeroWidthJoiner) return true;
+    // Two regional indicators make a flag; a third one starts the next flag.
+    if (isRegionalIndicator(cp)) return clusterLength == 1 && isRegionalIndicator(previous);
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 }  // namespace
@@ -106,22 +155,39 @@
     std::string out;
     out.reserve(std::min(utf8.size(), kMaxTextBytesReserved));
     size_t codePoints = 0, run = 0;
+    // The cluster being copied: where it starts in out, its code points so far and the last one.
+    size_t clusterStart = 0, clusterLength = 0;
+    char32_t previous = 0;
     for (size_t i = 0; i < utf8.size() && codePoints < kMaxTextCodePoints;) {
         // One code point: a lead byte and its continuation bytes (a broken
         // sequence is passed on whole; the painter replaces it).
         size_t end = i + 1;
         while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view sequence = utf8.substr(i, end - i);
+        const char32_t cp = decodeSequence(sequence);
         const char c = utf8[i];
         const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-        // Only these four ASCII blanks end a run. The 41st code point in a row gets the break
-        // before it and counts as the first of the next run; inserted breaks do not count towards
-        // the code point limit.
+        if (blank || !continuesCluster(previous, cp, clusterLength)) {
+            clusterStart = out.size();
+            clusterLength = 0;
+        }
+        ++clusterLength;
+        // Only these four ASCII blanks end a run. The cluster with the 41st code point in a row
+        // gets the break before it and counts towards the next run; inserted breaks do not count
+        // towards the code point limit.
         run = blank ? 0 : run + 1;
         if (run > kMaxUnbrokenRun) {
-            out += "\u200B";  // zero-width space: a place to break, nothing drawn
-            run = 1;
+            if (clusterLength > kMaxUnbrokenRun) {
+                // Too long for any run: this cluster is cut before the current code point.
+                clusterStart = out.size();
+                clusterLength = 1;
+            }
+            out.insert(clusterStart, kBreakPlace);
+            clusterStart += kBreakPlace.size();
+            run = clusterLength;
         }
-        out.append(utf8.substr(i, end - i));
+        out.append(sequence);
+        previous = cp;
         ++codePoints;
         i = end;
     }
